A page that wants to know whether a local file exists, or its size, type or age, has to request its content. The fichier scheme answers HEAD with 405, and the app scheme sends HEAD a full body. Please support HEAD on both schemes, with the real length announced and an empty body. On fichier, HEAD should ignore Range, give the file's modification date, and let the page read refusals such as 404. A 405 should name the accepted methods. Successful and range GET answers should carry the same date and expose their range headers; refused GETs stay as they are.

I start with what a HEAD gets today on the fichier scheme. fichier_demande compares the method with "GET", and anything else that is not null is answered 405 with a null header set. So a page that only wants a file's size has to start a GET and throw the content away, which is a poor trade when the file is a long video.

The app scheme has the opposite fault. Both schemes answer through repondre, which never looks at the method: whatever stream it receives goes to WebKit with its full length. A HEAD for a page therefore carries the page's whole content. That makes repondre the right place to settle what a HEAD means, because one rule there covers both schemes and no handler has to remember it.

In repondre, a HEAD gets an empty memory stream of length 0, and the length the GET would have announced goes into a Content-Length header. The order matters, since longueur is first set to 0 when corps is null, so a refusal announces 0 and not a stale value. When no headers are supplied, nothing is announced, and the body is still empty.

The ownership contract of repondre has to hold on this new path. It takes over the caller's reference on corps, and today that reference ends in flux. I put it in recu first and steal it into flux only when the body is really sent. On a HEAD, recu keeps it and releases it on return, which for a file stream should close the descriptor without a byte of the file having been read.

An alternative is to answer a HEAD in servir_fichier from a plain stat, without opening the file. I prefer to keep the open. A file that the process may not read gets 404 on GET because the open fails, and a stat alone would say 200 for the same path. A HEAD that promises what the GET then refuses is worse than no HEAD, and one open is cheap.

Range needs a decision too. HTTP defines it for GET alone, and a server is expected to ignore it on other methods. So plage_demandee returns a default PlageOctets for a HEAD, whose genre is Entier, before it reads the header. This also means that a HEAD never gets 206 or 416, so the length it announces is always that of the whole file.

Take a file of 1000 bytes and a HEAD with "Range: bytes=100-199". Today the answer is 405 with no information. With the change it is 200, Content-Length 1000, and an empty body. A GET with the same header still goes through analyser_plage and gets bytes 100 to 199, as it does now.

The pages live at app://localhost, so a fetch of a fichier address is cross-origin and the browser engine decides what the script may see. HEAD is one of the simple methods, so by itself it needs no preflight, which is why it suits this purpose better than conditional headers such as If-None-Match. Those would bring an OPTIONS request first, and fichier_demande refuses OPTIONS.

For the same reason a 404 is of little use to the script today: it is sent without Access-Control-Allow-Origin, so the fetch should simply reject, and a missing file looks like any other failure. For a HEAD the status is the whole point, so entetes_refus gives its 400 and 404 the CORS headers. For a GET it returns null, as now. Page code may well rely on a rejected fetch for a missing file, and turning that into a resolved response with an empty body could break it quietly.

The successful answers gain Access-Control-Expose-Headers as well. Accept-Ranges and Content-Range are not among the headers a cross-origin script sees by default, so a page cannot currently learn from a 206 how large the file is. I name Content-Length in the list too; the current fetch rules already show it, but naming it costs nothing and spares older engines.

The date comes from st_mtime, which fstat has already filled in. HTTP fixes the English day and month names, while strftime follows the process locale, and a GTK program normally sets one. So date_http uses gmtime_r and two small tables. A time of 0 gives "Thu, 01 Jan 1970 00:00:00 GMT", and 86400 gives "Fri, 02 Jan 1970 00:00:00 GMT". If the year does not fit in four digits, the result is empty and the header is left out. I avoid libsoup's own date functions because they differ between its major versions.

Sending Last-Modified on GET as well as on HEAD keeps the two answers consistent. WebKit may then add If-Modified-Since when it revalidates something it kept; that still has to be checked. Nothing here reads that header, so such a request would get the ordinary full answer, which HTTP allows and the engine must accept anyway.

The 405 stays for the remaining methods, and it now carries "Allow: GET, HEAD", which HTTP asks of that status. A null method is still accepted as it is today, and demande_tete is safe there because g_strcmp0 accepts null. Such a request is simply not a HEAD and is served like a GET.

A test should pin down the pairs that are easy to break. A HEAD on a known file gives 200, the right Content-Length and Last-Modified, and an empty body, with or without a Range header. A HEAD on a missing file resolves with 404 in the page, whereas a GET on it still rejects. A HEAD on an app page announces the uncompressed size, a POST on fichier gets 405 with Allow, and a ranged GET still delivers exactly its bytes while its Content-Range becomes readable.

@@ -4,11 +4,15 @@
  * to each, and the handlers find the application through Application::instance_ when a request
  * arrives. Answers go out through repondre, which takes over the body stream and the headers it is
  * given. A byte range is served by placing the file descriptor at its first byte and wrapping the
- * stream in one that stops after its last.
+ * stream in one that stops after its last. A HEAD request, on either scheme, gets the status and
+ * the headers of the answer for the whole content, its Content-Length among them, and an empty
+ * body.
  */
 #include "coquille/schemas.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,14 +61,29 @@
 
 namespace {
 
+// Whether the request asks for the headers alone. A request without a method counts as a GET.
+bool demande_tete(WebKitURISchemeRequest* requete) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(requete), "HEAD") == 0;
+}
+
 // The caller's reference on corps passes to this function, and entetes to the response, so callers
 // must release neither. A null corps gives an empty body of length 0, whatever longueur says.
+// Callers answer a HEAD as they would a GET: corps is then released unread, and its length goes
+// into entetes, when there are any, as Content-Length.
 void repondre(WebKitURISchemeRequest* requete, int statut, const char* raison,
               GInputStream* corps, gint64 longueur, const std::string& type,
               SoupMessageHeaders* entetes) {
-  g_autoptr(GInputStream) flux = corps ? corps : g_memory_input_stream_new();
+  const bool tete = demande_tete(requete);
+  if (!corps) longueur = 0;
+  if (tete && entetes)
+    soup_message_headers_replace(entetes, "Content-Length", std::to_string(longueur).c_str());
+  // recu holds the caller's reference until flux takes it; on a HEAD it keeps it, and releases it
+  // on return.
+  g_autoptr(GInputStream) recu = corps;
+  g_autoptr(GInputStream) flux =
+      recu && !tete ? g_steal_pointer(&recu) : g_memory_input_stream_new();
   const std::unique_ptr<WebKitURISchemeResponse, void (*)(gpointer)> r(
-      webkit_uri_scheme_response_new(flux, corps ? longueur : 0), g_object_unref);
+      webkit_uri_scheme_response_new(flux, tete ? 0 : longueur), g_object_unref);
   webkit_uri_scheme_response_set_status(r.get(), guint(statut), raison);
   if (!type.empty()) webkit_uri_scheme_response_set_content_type(r.get(), type.c_str());
   if (entetes) {
@@ -104,12 +123,49 @@
   repondre(requete, 200, "OK", flux, taille, type_contenu(page->cle), entetes);
 }
 
+// A time as HTTP writes it: 0 gives "Thu, 01 Jan 1970 00:00:00 GMT". HTTP fixes the English
+// names, so they are not left to strftime, which follows the locale. Empty when the year does not
+// fit in four digits.
+std::string date_http(std::time_t instant) {
+  static constexpr const char* JOURS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* MOIS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm t {};
+  if (!::gmtime_r(&instant, &t)) return {};
+  // tm_year counts from 1900.
+  if (t.tm_year < -1900 || t.tm_year > 9999 - 1900) return {};
+  char texte[80];
+  std::snprintf(texte, sizeof texte, "%s, %02d %s %04d %02d:%02d:%02d GMT", JOURS[t.tm_wday],
+                t.tm_mday, MOIS[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+  return texte;
+}
+
+// The headers that let a page of the app scheme read an answer of the file scheme, which is of
+// another origin: the answer itself, then the headers that tell the file's size and whether
+// ranges are served, as a script does not see them all unless they are named.
+SoupMessageHeaders* entetes_fichier() {
+  auto* entetes = nouvelles_entetes();
+  soup_message_headers_append(entetes, "Access-Control-Allow-Origin", "app://localhost");
+  soup_message_headers_append(entetes, "Access-Control-Expose-Headers",
+                              "Accept-Ranges, Content-Length, Content-Range");
+  return entetes;
+}
+
+// The headers of a refusal by the file scheme. A page sends a HEAD to learn the status (404: no
+// such file), so it may read it. A GET gets none: the page's fetch of a missing file then fails
+// as a whole, and its code may count on that.
+SoupMessageHeaders* entetes_refus(WebKitURISchemeRequest* requete) {
+  return demande_tete(requete) ? entetes_fichier() : nullptr;
+}
+
 // The file a request of the file scheme asks for, as the application serves it; none once
-// answered (a method other than GET, a path that is not a file's).
+// answered (a method other than GET and HEAD, a path that is not a file's).
 std::optional<std::string> fichier_demande(WebKitURISchemeRequest* requete) {
   const char* methode = webkit_uri_scheme_request_get_http_method(requete);
-  if (methode && g_strcmp0(methode, "GET") != 0) {
-    repondre(requete, 405, "Method Not Allowed", nullptr, 0, "text/plain", nullptr);
+  if (methode && g_strcmp0(methode, "GET") != 0 && !demande_tete(requete)) {
+    auto* entetes = nouvelles_entetes();
+    soup_message_headers_append(entetes, "Allow", "GET, HEAD");
+    repondre(requete, 405, "Method Not Allowed", nullptr, 0, "text/plain", entetes);
     return std::nullopt;
   }
   const char* uri = webkit_uri_scheme_request_get_uri(requete);
@@ -117,7 +173,7 @@
   if (g_str_has_prefix(uri, "fichier://localhost/"))
     chemin = chemin_de_url_fichier(webkit_uri_scheme_request_get_path(requete));
   if (!chemin) {
-    repondre(requete, 400, "Bad Request", nullptr, 0, "text/plain", nullptr);
+    repondre(requete, 400, "Bad Request", nullptr, 0, "text/plain", entetes_refus(requete));
     return std::nullopt;
   }
   if (const Application* app = Application::instance_)
@@ -125,8 +181,10 @@
   return chemin;
 }
 
-// The request's byte range ("Range"), over a file of `taille` bytes.
+// The request's byte range ("Range"), over a file of `taille` bytes. HTTP defines ranges for GET
+// alone: a HEAD is answered for the whole file, whatever its "Range" says.
 PlageOctets plage_demandee(WebKitURISchemeRequest* requete, std::uint64_t taille) {
+  if (demande_tete(requete)) return {};
   std::optional<std::string_view> entete_plage;
   SoupMessageHeaders* entetes_requete = webkit_uri_scheme_request_get_http_headers(requete);
   const char* plage_texte =
@@ -160,7 +218,8 @@
            entetes);
 }
 
-// GET of regular files only, streamed, with one byte range (206) so that media can seek.
+// GET and HEAD of regular files only. A GET is streamed, with one byte range (206) so that media
+// can seek. A HEAD opens the file as well, so that it finds only what a GET could read.
 void servir_fichier(WebKitURISchemeRequest* requete, gpointer) {
   auto chemin = fichier_demande(requete);
   if (!chemin) return;
@@ -170,16 +229,17 @@
   Descripteur fd(::open(chemin->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   struct stat st {};
   if (!fd.ouvert() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    repondre(requete, 404, "Not Found", nullptr, 0, "text/plain", nullptr);
+    repondre(requete, 404, "Not Found", nullptr, 0, "text/plain", entetes_refus(requete));
     return;
   }
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   auto taille = std::uint64_t(st.st_size);
   auto plage = plage_demandee(requete, taille);
 
-  auto* entetes = nouvelles_entetes();
+  auto* entetes = entetes_fichier();
   soup_message_headers_append(entetes, "Accept-Ranges", "bytes");
-  soup_message_headers_append(entetes, "Access-Control-Allow-Origin", "app://localhost");
+  const auto date = date_http(st.st_mtime);
+  if (!date.empty()) soup_message_headers_append(entetes, "Last-Modified", date.c_str());
   auto type = type_contenu(*chemin);
   if (plage.genre == PlageOctets::Genre::Insatisfiable) {
     auto cr = "bytes */" + std::to_string(taille);
